A part that registers a shutdown hook with platform_at_shutdown can be told it succeeded and still have its hook skipped. This happens when two threads register at the same moment, and when a hook is registered while the shutdown is already running hooks. In both cases an accepted hook must run, newest first, because skipped cleanup can leave the terminal or a server in a bad state.

platform_at_shutdown loads shutdown_hook_count, writes the hook into that slot and then stores the index plus one. Each access to the counter is atomic, but the sequence is not, so two threads can work on the same slot. Suppose the count is 2 and two threads register together. Both can read 2, both write shutdown_hooks[2], and both store 3. Both get true, yet only one of the hooks is in the table. The slot itself is a plain function pointer, so the two writes are also a data race. The console, the control interface and the USB drive server all register hooks here, probably not always from one thread, and the latter two discard the result.

platform_shutdown has a related gap. It reads the count once, when the loop starts, and only walks down from there. Suppose three hooks are registered and the newest one, in slot 2, causes another to be registered while it runs. The new hook goes into slot 3 and the count becomes 4, but the loop continues with slot 1. The registration returned true and the hook is never called, since shut_down makes any later call return at once.

A compare-and-swap on the counter would give each thread its own slot, but the shutdown could then see a slot that is counted and not yet filled. A std::mutex over the table and the count avoids that intermediate state, and registration is far too rare for the cost to matter. The counter can then be a plain size_t. Locking only the registration would fix the first case and leave the second, so the shutdown should also take hooks out of the table one at a time under the same mutex. In the first example the two hooks then land in slots 2 and 3 and the count ends at 4. In the second, taking the newest hook lowers the count to 2, the late hook goes into slot 2, and it is the next one taken.

The mutex must not be held while a hook runs. A hook that registers another would otherwise deadlock on itself, and so would one that waits for a thread which is registering. A nested platform_shutdown call still returns immediately through shut_down. A hook that registered itself again on every run would keep the loop going, so hooks must not do that. Hooks registered before the shutdown keep their newest-first order, and a full table still yields false. Taking hooks out does free their slots, so a registration during the shutdown can succeed where the table was full before. A hook registered after the loop has finished is accepted and not run, as today.

A test should register a hook that registers a second one, call platform_shutdown, and check that the second runs before the older hooks. Since the hooks run once per process, that test probably needs a process of its own. A second test can start several threads that register distinct hooks together and check that each accepted hook runs exactly once.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 #include "platform/flash.h"
@@ -31,8 +32,22 @@
 std::atomic<bool> boot_button{false};
 char state_dir[STATE_DIR_MAX];
 
+// Guards the table and its count: any thread may register a hook, even while the shutdown
+// is taking hooks out.
+std::mutex shutdown_hooks_mutex;
 platform_shutdown_hook_t shutdown_hooks[MAX_SHUTDOWN_HOOKS];
-std::atomic<size_t> shutdown_hook_count{0};
+size_t shutdown_hook_count = 0;
+
+// Takes the newest hook out of the table; null when none is left.
+platform_shutdown_hook_t take_newest_shutdown_hook() {
+    std::lock_guard<std::mutex> lock(shutdown_hooks_mutex);
+    if (shutdown_hook_count == 0) {
+        return nullptr;
+    }
+    shutdown_hook_count--;
+    return shutdown_hooks[shutdown_hook_count];
+}
+
 std::atomic<bool> shut_down{false};
 
 // The signal a host tool sends for the flash counters; taken by a thread of its own, so no
@@ -93,12 +108,12 @@
 const char *platform_state_dir() { return state_dir; }
 
 bool platform_at_shutdown(platform_shutdown_hook_t hook) {
-    size_t i = shutdown_hook_count.load();
-    if (i == MAX_SHUTDOWN_HOOKS) {
+    std::lock_guard<std::mutex> lock(shutdown_hooks_mutex);
+    if (shutdown_hook_count == MAX_SHUTDOWN_HOOKS) {
         return false;
     }
-    shutdown_hooks[i] = hook;
-    shutdown_hook_count.store(i + 1);
+    shutdown_hooks[shutdown_hook_count] = hook;
+    shutdown_hook_count++;
     return true;
 }
 
@@ -106,9 +121,10 @@
     if (shut_down.exchange(true)) {
         return;
     }
-    // Newest first, as later parts may rely on earlier ones.
-    for (size_t i = shutdown_hook_count.load(); i > 0; i--) {
-        shutdown_hooks[i - 1]();
+    // Newest first, as later parts may rely on earlier ones. The table is not locked while a
+    // hook runs, so a hook registered meanwhile is accepted and runs next.
+    while (platform_shutdown_hook_t hook = take_newest_shutdown_hook()) {
+        hook();
     }
 }
 
